When a dashboard block refuses a text for ForegroundColor, BackgroundColor or FontSize, the diagnostic is built from the parameter's name alone. Someone who enters "#fff" or "12pt" learns that the value is invalid, but not why or what to write instead.

The diagnostic should go on to explain the refusal. For a color it should describe an accepted form, and for a font size it should say whether the text is not a number, not finite or not greater than zero. The same texts must be accepted and refused as today, and the message id and arguments must stay as they are.

The dashboard text descriptors get their setter from `textDesc`. That setter runs an optional `Check` on the new text and hands an accepted text to `BlockPrmDescBridge::defaultUStringSetValue`. When the check fails, it returns `host::detail::invalidParameterValue(n)`. The only thing that goes into this diagnostic is the parameter name, so it cannot say anything about the text that was refused.

The information is lost in the type of `Check`, which is a function from a text to `bool`. `isFontSizeText` is the clearest case: it combines a parse, `std::isfinite(size)` and `size > 0` in one expression. By the time the setter sees `false`, nobody can tell which of the three conditions failed. `isColorText` has a single condition, the result of `vxuStringToColor`, but there the user needs to know the accepted syntax, and that is not mentioned either.

I therefore want the check itself to report the problem. It will return a `const char*` that is null for an acceptable text and otherwise points to a sentence for the user. String literals are enough, because no sentence has to contain the value, and they have static lifetime, so the setter has no ownership to think about. A fixed hint per descriptor, passed to `textDesc` next to a `bool` check, would be a smaller step. It would still merge the three font size failures into one text, though, and it would put each rule and its explanation in two different places.

The next question is how the sentence reaches the caller. `vxsvCreateDiagnostic` takes a message class and a text, but it has no parameter for arguments, so the parameter name would drop out of the arguments. `VxDiagnostic` has a public constructor that takes an id, arguments and an extra text, and its `message()` appends the extra text after a space. So I build the usual diagnostic with `invalidParameterValue`, copy its id and arguments, and add the sentence as the extra text. Code that matches on the id or reads the arguments gets what it gets now. Only `extraText()` and the end of `message()` differ.

For colors, `vxuStringToColor` accepts either a JSON array of three numbers from 0 to 1 or "#rrggbb". A text that starts with `#` shows which form the user had in mind, and the three-digit short form is an easy mistake, so that case gets its own sentence about exactly six hex digits. Any other refused text gets a sentence that names both forms. The first character is looked at only after the parser has refused the text, so it influences the wording and never the decision. The empty text has no first character, so `front()` has to be guarded by `empty()`.

For font sizes, the order of the tests matters. The parse comes first, since `size` means nothing without it. Finiteness comes next, because `parseClassicDouble` also reads "inf" and "nan" as numbers. The sign comes last. With that order "-inf" is reported as not finite, which is the more useful of the two true statements. A NaN would pass a plain `size <= 0` test, because that comparison is false for NaN, so the finiteness test has to stand before it. Taken together, the three early returns refuse exactly the texts that the single expression refuses now.

Take "12pt" for FontSize. `parseClassicDouble` must read the whole text as one number, so it fails, `isFontSizeText` gives `false`, and the caller gets the diagnostic for FontSize with nothing after the catalog text. With the new check the same text is refused with the same id and arguments, and the message goes on with a sentence that asks for a plain number without a unit, such as "10". The text "-3" parses and is finite, so it gets the sentence about being greater than zero instead.

Take "#fff" for ForegroundColor. The parser returns null today and the result is the bare diagnostic. Under the new lines the parser still returns null, and the message continues with the advice to write # followed by exactly six hex digits. "red" is refused too, but its sentence mentions "#rrggbb" and the array form. "#0080ff" parses, the probe color is released, the check returns null, and the text is stored through the default setter as before.

The descriptors built with a null check, such as Value and FontName, need care in the setter: it must not call a null function pointer, and it must go on accepting every text. A conditional that yields a null problem in that case covers both. The comments on `textDesc` and at the top of the file also have to describe the new meaning of the check.

A test should pin the id and arguments of a refused text against what `invalidParameterValue` gives, and check that the extra text is not empty and differs between "12pt", "inf" and "0". It should do the same for "#fff" and "red", and confirm that a refused text leaves the stored value alone. An existing test that compares the full `message()` of such a refusal would notice the longer text, so that still has to be checked, although matching on the id is probably the usual way.

@@ -3,7 +3,8 @@
  * position with a linear walk over that order. The list itself stores plain pointers;
  * DashboardBlockPrmDescs owns its descriptors in fBaseDescs and registers each of them through
  * addPrmDesc once all are built. Its text descriptors carry a setter that can check a text before
- * the default store runs, and a refused text comes back as a diagnostic, not as an exception.
+ * the default store runs, and a refused text comes back as a diagnostic, not as an exception. The
+ * diagnostic's extra text tells the user why the text was refused or what to write instead.
  * WebBlockPrmDescs adds a setter that stores a value and then passes it on to the block's front
  * end.
  */
@@ -92,31 +93,49 @@
 
 PrmDescOpts prompt(const char* text) { return PrmDescOpts(PrmDescOpts::Prompt, vxsvStringOrID(text)); }
 
-using Check = bool (*)(const ustring&);
+/// Looks for a problem in a text: null when the text is acceptable, otherwise a sentence for the
+/// user. The sentences are string literals, so nobody has to release them.
+using Check = const char* (*)(const ustring&);
 
 // The parsed colour serves only as a probe and is released at once; the setter stores the text
 // itself.
-bool isColorText(const ustring& text) {
-    vxColor* color = vxuStringToColor(text, false);
-    if (!color) return false;
-    vxuReleaseColor(color);
-    return true;
+const char* findColorProblem(const ustring& text) {
+    if (vxColor* color = vxuStringToColor(text, false)) {
+        vxuReleaseColor(color);
+        return nullptr;
+    }
+    // The parser alone decides; the first character only selects the more helpful sentence.
+    if (!text.empty() && text.front() == u'#')
+        return "Write the color as # followed by exactly six hex digits, such as \"#0080ff\".";
+    return "Write the color as \"#rrggbb\" or as three numbers from 0 to 1, such as \"[0,0.5,1]\".";
 }
 
-// The whole condition must hold: zero, negative sizes, infinities and NaN are refused even when
-// they parse as numbers.
-bool isFontSizeText(const ustring& text) {
+// Zero, negative sizes, infinities and NaN are refused even when they parse as numbers. The test
+// for finite values comes before the comparison with zero, which NaN would slip through.
+const char* findFontSizeProblem(const ustring& text) {
     double size = 0;
-    return host::detail::parseClassicDouble(fl::i18n::to_utf8(text), size) && std::isfinite(size) && size > 0;
+    if (!host::detail::parseClassicDouble(fl::i18n::to_utf8(text), size))
+        return "The font size must be a plain number without a unit, such as \"10\".";
+    if (!std::isfinite(size)) return "The font size must be finite.";
+    if (size <= 0) return "The font size must be greater than zero.";
+    return nullptr;
 }
 
-/// A text descriptor that stores what passes `check` (all texts when null).
+/// The usual diagnostic for an invalid value of `name`, with `problem` as its extra text. The
+/// message id and the arguments stay those of invalidParameterValue.
+vxsvDiagnostic refuseText(const std::string& name, const char* problem) {
+    const vxsvDiagnostic plain = host::detail::invalidParameterValue(name);
+    return std::make_shared<VxDiagnostic>(plain->messageID(), plain->arguments(), fl::i18n::to_utf16(problem));
+}
+
+/// A text descriptor that stores the texts in which `check` finds no problem (all texts when null).
 std::unique_ptr<VXPrmDesc> textDesc(const char* name, const char* promptText, Check check) {
     // The lambda keeps its own copy of the name, so a later diagnostic does not depend on the
     // caller's pointer.
     prmdesc::VXStringPrmBridge<VXBlock>::Setter setter =
         [check, n = std::string(name)](VXBlock* block, const ustring& value, int id) -> vxsvDiagnostic {
-        if (check && !check(value)) return host::detail::invalidParameterValue(n);
+        const char* problem = check ? check(value) : nullptr;
+        if (problem) return refuseText(n, problem);
         return BlockPrmDescBridge::defaultUStringSetValue(block, value, id);
     };
     return std::make_unique<VXStringPrmDesc>(name, kBaseCategory, baseAttributes(), prompt(promptText),
@@ -129,8 +148,8 @@
 DashboardBlockPrmDescs::DashboardBlockPrmDescs() {
     const VXPrmView* view = VXPrmViewMgr::getDefaultView(kBaseViewType);
     fBaseDescs.push_back(textDesc("BindingVariant", "Binding variant:", nullptr));
-    fBaseDescs.push_back(textDesc("ForegroundColor", "Foreground color:", &isColorText));
-    fBaseDescs.push_back(textDesc("BackgroundColor", "Background color:", &isColorText));
+    fBaseDescs.push_back(textDesc("ForegroundColor", "Foreground color:", &findColorProblem));
+    fBaseDescs.push_back(textDesc("BackgroundColor", "Background color:", &findColorProblem));
     fBaseDescs.push_back(textDesc("BindingLabel", "Binding label:", nullptr));
     fBaseDescs.push_back(std::make_unique<VXEnumPrmDesc>("Orientation", kBaseCategory, baseAttributes(),
                                                          prompt("Orientation:"),
@@ -138,7 +157,7 @@
                                                          view));
     fBaseDescs.push_back(textDesc("Value", "Value:", nullptr));
     fBaseDescs.push_back(textDesc("FontName", "Font name:", nullptr));
-    fBaseDescs.push_back(textDesc("FontSize", "Font size:", &isFontSizeText));
+    fBaseDescs.push_back(textDesc("FontSize", "Font size:", &findFontSizeProblem));
     fBaseDescs.push_back(textDesc("LabelText", "Label:", nullptr));
     fBaseDescs.push_back(
         std::make_unique<VXBooleanPrmDesc>("ShowLabel", kBaseCategory, baseAttributes(), prompt("Show label"), view));
